The transform settings tests are weak where something goes wrong. If the editing interface hands out no settings, the fixture dereferences null before any check can report it. Writes to kinds outside the table are tried for the coordinate system and one centre, and nothing confirms that the valid entries survive. The check after an unmatched unlock would also pass if that unlock cancelled a later lock. Please have these cases checked for the coordinate system, axis constraint and centre at both levels, and have failures name the level with the kind or tool, so a broken guard is easy to locate.

The tests touch three kinds of misuse: an interface that is not handed out, a kind outside the table, and an unlock without a lock. In each of them the present checks can miss the fault or report it badly. The program's behaviour is not in question, so only the expectations and their messages need work.

The first weakness is one of order. The only null check on settings is the ASSERT_NE at the top of SettingsPerKindAndLevel, but SetUp runs before any test body and fills the settings through the same pointer. If GetInterface answered null, the process would probably crash in SetUp and the assertion would never be reached. I move the assertion to the first line of SetUp and give it a message. A fatal failure there makes GoogleTest skip the body, and the check then covers every test of the fixture instead of one.

The second weakness concerns kinds outside the table. The present lines write 99 to coordinate system kinds 4 and -1 at the object level and to centre kind 3 at the sub-object level, then expect each to read 0. That only proves that the getter refuses the kind. The header keeps the coordinate systems in an array of two levels by four kinds, so an unguarded SetRefCoordSys(false, 4, 99) would most likely land on kind 0 of the sub-object level. GetRefCoordSys(false, 4) would still answer 0 and the present test would pass, although the remembered 20 had become 99. With the new lines the same fault is caught, because GetRefCoordSys(true, 0) is expected to be 20 after all the refused writes.

I therefore give this case its own test, which does all the bad writes first and then reads back each valid entry at both levels. It covers the axis constraint too, since the header promises the same for it: a kind outside the table reads 0 and writes nothing. The centre needs its own list of kinds, because kCentreKinds is 3 while kTransformKinds is 4, so kind 3 is valid for the other two settings and refused for the centre. The refused writes that exist today, kinds 4 and -1 and the squash centre, all remain among the new cases.

For the coordinate system and the centre the expected values are the ones the fixture stores: 10 + k and 20 + k, and 30 + k and 40 + k. The axis constraint is different, because the fixture stores none and the settings object outlives a single test. I could add axis values to SetUp, but that would leave more changed state behind for whatever runs later in the same process. Reading the axis values before the bad writes and comparing afterwards avoids that and does not depend on test order.

The third weakness is the unmatched unlock. AreTransformSettingsLocked answers settingsLocks_ > 0, so EXPECT_FALSE passes for a count of 0 and equally for -1. If the extra unlock did take the count to -1, the next LockTransformSettings would only bring it back to 0 and the lock would have no effect. The new lines lock once more and expect the settings to be locked, which fails for that count and holds for a count that stayed at 0. The comment beside the call says that an unmatched unlock does nothing, so the implementation probably ignores it, and this expectation relies on that. I unlock again straight afterwards, because the Commit that follows must take effect.

The last point is the messages. In the loop over the tools a failure prints only c.tool, a bare number such as 8, with no hint of what it means or which level was set. It now reads "tool 8 at level 1". In the new test the loops would otherwise report the same source line for several entries, so a small helper in the fixture names the level and the kind, for example "object level, kind 4".

The comment above the first test also has to change. It says that kinds outside the table read 0 and are not written, and that statement now belongs to the separate test. What remains there is the handing out by id and the separate values per kind and level.

@@ -16,7 +16,12 @@
 
 class TransformSettingsTest : public ::testing::Test {
 protected:
+    // Names an entry of the settings in a failure message.
+    static ::testing::Message Slot(bool sub, int kind) {
+        return ::testing::Message() << (sub ? "sub-object level" : "object level") << ", kind " << kind;
+    }
     void SetUp() override {
+        ASSERT_NE(settings, nullptr) << "the editing interface hands out no transform settings";
         ip->SetStdCommandMode(CID_OBJMOVE);
         ip->SetSubObjectLevel(0);
         // Kind k remembers 10 + k (object level) and 20 + k (sub-object level).
@@ -36,22 +41,42 @@
     TransformSettings* settings = static_cast<TransformSettings*>(ip->GetInterface(I_TRANSFORM_SETTINGS));
 };
 
-// The editing interface hands the settings out for their id only; kinds
-// outside the table read 0 and are not written.
+// The editing interface hands the settings out for their id only; each kind
+// keeps its own at each level.
 TEST_F(TransformSettingsTest, SettingsPerKindAndLevel) {
-    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(ip->GetInterface(I_TRANSFORM_SETTINGS + 1), nullptr);
     EXPECT_EQ(settings->GetRefCoordSys(false, 1), 11);
     EXPECT_EQ(settings->GetRefCoordSys(true, 1), 21);
     settings->SetAxisConstraint(true, 3, AXIS_Z);
     EXPECT_EQ(settings->GetAxisConstraint(true, 3), AXIS_Z);
     EXPECT_EQ(settings->GetCentre(true, 2), 42);
-    settings->SetCentre(true, 3, 99);  // squash keeps no centre
-    EXPECT_EQ(settings->GetCentre(true, 3), 0);
-    settings->SetRefCoordSys(false, 4, 99);
-    settings->SetRefCoordSys(false, -1, 99);
-    EXPECT_EQ(settings->GetRefCoordSys(false, 4), 0);
-    EXPECT_EQ(settings->GetRefCoordSys(false, -1), 0);
+}
+
+// Kinds outside the table read 0, and writing them changes no valid entry.
+TEST_F(TransformSettingsTest, KindsOutsideTheTableAreNotWritten) {
+    int axis[2][kTransformKinds] = {};  // as remembered before the writes
+    for (bool sub : {false, true})
+        for (int k = 0; k < kTransformKinds; ++k) axis[sub][k] = settings->GetAxisConstraint(sub, k);
+    for (bool sub : {false, true}) {
+        for (int k : {-1, kTransformKinds}) {
+            settings->SetRefCoordSys(sub, k, 99);
+            settings->SetAxisConstraint(sub, k, 99);
+            EXPECT_EQ(settings->GetRefCoordSys(sub, k), 0) << Slot(sub, k);
+            EXPECT_EQ(settings->GetAxisConstraint(sub, k), 0) << Slot(sub, k);
+        }
+        for (int k : {-1, kCentreKinds, kTransformKinds}) {  // squash keeps no centre
+            settings->SetCentre(sub, k, 99);
+            EXPECT_EQ(settings->GetCentre(sub, k), 0) << Slot(sub, k);
+        }
+    }
+    for (bool sub : {false, true}) {
+        for (int k = 0; k < kTransformKinds; ++k) {
+            EXPECT_EQ(settings->GetRefCoordSys(sub, k), (sub ? 20 : 10) + k) << Slot(sub, k);
+            EXPECT_EQ(settings->GetAxisConstraint(sub, k), axis[sub][k]) << Slot(sub, k);
+        }
+        for (int k = 0; k < kCentreKinds; ++k)
+            EXPECT_EQ(settings->GetCentre(sub, k), (sub ? 40 : 30) + k) << Slot(sub, k);
+    }
 }
 
 // Commit makes the current tool's settings current at the current level,
@@ -66,8 +91,8 @@
         ip->PushCommandMode(&tool);
         ip->SetSubObjectLevel(c.level);
         settings->Commit();
-        EXPECT_EQ(ip->GetRefCoordSys(), c.coordSys) << c.tool;
-        EXPECT_EQ(ip->GetPivotMode(), c.centre) << c.tool;
+        EXPECT_EQ(ip->GetRefCoordSys(), c.coordSys) << "tool " << c.tool << " at level " << c.level;
+        EXPECT_EQ(ip->GetPivotMode(), c.centre) << "tool " << c.tool << " at level " << c.level;
         ip->DeleteMode(&tool);
     }
     Tool select(12);  // transforms nothing
@@ -84,6 +109,9 @@
     ip->UnlockTransformSettings();
     ip->UnlockTransformSettings();  // unmatched: nothing
     EXPECT_FALSE(ip->AreTransformSettingsLocked());
+    ip->LockTransformSettings();
+    EXPECT_TRUE(ip->AreTransformSettingsLocked()) << "an unmatched unlock cancelled a later lock";
+    ip->UnlockTransformSettings();
     ip->SetCentreShared(true);
     ip->SetPivotMode(7);
     settings->Commit();  // the standard move tool at level 1
